The menu benchmark always builds its generated roster with 1000 characters. To see how the menu frame and the carousel rebuild grow with the roster, one has to change the source and build again. Let the person running it give the size of the generated roster as an optional single argument. The results should state the size that was measured, and the rebuild goal should stay tied to 1000 entries. Unusable arguments, and a size smaller than the shipped roster, should end the run with an explanation. Without an argument, a normal run should measure and print what it does today.

The size of the generated roster is fixed in main: WriteRoster is called with the literal 1000, and two result lines repeat that number inside their text. The function itself already takes the count as its characters parameter, so generating another size is not the obstacle. What is missing is a way for the person running the program to supply the number, and result lines that follow it.

This matters because one large roster gives only one point. If the frame time with 1000 characters is higher than with the shipped roster, the two figures alone do not show whether the cost grows linearly, or where it starts to matter. Running the program with 250, 500 and 2000 would answer that, and today each of those runs needs a changed literal, two changed labels and a rebuild.

I take a single optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and the output would then differ for no visible reason. Measuring a built-in series of sizes in one run is the other candidate, but each size needs its own booted menu, so every ordinary run would become longer. An argument leaves the default run alone and lets a shell loop produce the series when somebody wants one.

Parsing should be strict, because a misread size produces a believable but wrong measurement. With std::from_chars I can require that the whole text is consumed. The text 250 gives 250, while 50x stops at the x and is refused instead of being measured as 50. The text -5 parses to a negative number and fails the lower bound of 1, and a number too large for int comes back with an error code. I also set an upper bound of 100000, since each generated character is a file on disk and one extra zero should not fill the temporary folder. More than one argument is refused too.

There is a second way to get a misleading result, and it sits in WriteRoster. The loop counts from shippedCharacters up to characters, so when the requested size is below the shipped count, it writes nothing and the function still succeeds. Suppose there are 20 shipped characters and someone asks for 5. The menu would then hold the full shipped roster while the result line said 5 characters. With the fixed 1000 this hardly matters, but once the size is free it becomes an easy mistake.

I therefore make WriteRoster fail in that case, after printing how many characters the shipped roster already has. Main then prints its existing message that the generated roster could not be written and returns 1. A size equal to the shipped count remains valid: the loop adds nothing and the total is exactly what was asked for. Removing shipped files to reach a smaller roster is not attractive, because other content probably refers to those characters. The refusal comes only after the shipped menu has been timed, which costs a little waiting, but the count is known inside WriteRoster and I prefer not to scan the folder twice.

The labels have to use the actual size. For an argument of 250, the present text would still read "1000 characters" and "1000-entry carousel rebuild"; the new text reads "250 characters" and "250-entry carousel rebuild". With no argument the size is 1000, so both strings come out exactly as they are now. bench::Ratio takes const char*, and a temporary std::string lives until the end of the full call expression, so passing its c_str() is safe there.

The goals need some thought as well. The frame goal of 0.1 percent is already applied to both the shipped and the generated roster, so it does not depend on the size and I leave it. The rebuild goal of 1 ms is stated for 1000 entries. Printing it unqualified beside a rebuild of 5000 entries would suggest a target that nobody set, so for any other size the goal text becomes "<= 1 at 1000". Scaling the goal linearly would assume the very growth that the run is meant to measure.

For compatibility, a run without arguments keeps its roster size, labels and goals, provided that the shipped roster does not exceed 1000 characters. The one difference for existing invocations is that main ignores its arguments today, whereas a stray one will now end the run with an explanation and exit code 1. I accept that, since silently ignoring a mistyped size would be worse. The opening comment of the file also has to say that 1000 is a default and not a fixed size.

A check should pin down the argument handling first: no argument gives 1000, 250 gives 250, and 0, -5, 50x, 100001 and an empty argument are all refused before any menu is booted. After that, one run with 250 should show that number in both result lines along with the qualified rebuild goal. A run with a size below the shipped count should exit with 1 and print the shipped count.

@@ -1,12 +1,17 @@
-// The booted, signed-in main menu, frame by frame, with the shipped roster and with a generated
-// roster of 1000 characters; and a rebuild of the 1000-entry character carousel together with
-// the frame after it, where the buttons it gave up go.
+// The booted, signed-in main menu, frame by frame, with the shipped roster and with a larger
+// generated one; and a rebuild of the generated roster's character carousel together with the
+// frame after it, where the buttons it gave up go. The generated roster holds 1000 characters
+// unless the one optional argument gives another size.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,27 @@
 // Setup and steps one frame per iteration. Results are set against a frame budget of 16.6 ms, held
 // here in nanoseconds.
 constexpr double kFrameBudgetNs = 16.6e6;
+
+// The generated roster's size when none is asked for; the rebuild goal is set for this size.
+constexpr int kDefaultCharacters = 1000;
+// Every generated character is a file, so a slip of the finger must not fill the disk.
+constexpr int kMaxCharacters = 100000;
+
+// The generated roster's size from the command line: the default without an argument, and
+// nothing when there are several or the one given is not a whole number in range.
+std::optional<int> RosterSize(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultCharacters;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int characters = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, characters);
+    // Text left over after the number, as in "50x", is refused rather than measured as 50.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (characters < 1 || characters > kMaxCharacters) return std::nullopt;
+    return characters;
+}
 
 // A copy of the shipped content whose roster holds `characters` playable characters.
 bool WriteRoster(const std::filesystem::path& into, int characters)
@@ -49,9 +75,15 @@
         const auto j = nlohmann::json::parse(file, nullptr, false);
         if (!j.is_discarded() && j.value("itemType", "") == "CHARACTER") ++shippedCharacters;
     }
+    // A smaller roster than the shipped one cannot be made by adding files, and the results would
+    // carry a size that was not measured.
+    if (characters < shippedCharacters) {
+        std::printf("  the shipped roster already holds %d characters, more than the %d asked for\n", shippedCharacters, characters);
+        return false;
+    }
     // Counting on from the shipped characters makes the total come out right: with 20 shipped and
     // 1000 wanted, this writes GENERATED_20 to GENERATED_999, which is 980 files. Nothing is added
-    // when the shipped roster is already large enough.
+    // when the shipped roster has exactly the size wanted.
     for (int i = shippedCharacters; i < characters; ++i) {
         nlohmann::json c = model;
         const std::string id = "GENERATED_" + std::to_string(i);
@@ -144,8 +176,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<int> asked = RosterSize(argc, argv);
+    if (!asked) {
+        std::printf("the only argument is the size of the generated roster, from 1 to %d\n", kMaxCharacters);
+        return 1;
+    }
+    const int characters = *asked;
     std::printf("the signed-in main menu\n");
     double shippedNs = 0.0;
     std::size_t shippedButtons = 0;
@@ -164,7 +202,7 @@
     // Declared before the second menu, so the content folder outlives the engine that was booted
     // from it.
     testsupport::TempDirectory content("zephon-bench-content");
-    if (!content.ok() || !WriteRoster(content.path() / "content", 1000)) {
+    if (!content.ok() || !WriteRoster(content.path() / "content", characters)) {
         std::printf("the generated roster could not be written\n");
         return 1;
     }
@@ -193,8 +231,12 @@
     // As a percentage of the budget, the goal of 0.1 allows 16.6 us per frame: 16600 / 16.6e6 *
     // 100 = 0.1.
     bench::Ratio("menu frame / 16.6 ms, shipped roster (%)", shippedNs / kFrameBudgetNs * 100.0, "<= 0.1");
-    bench::Ratio("menu frame / 16.6 ms, 1000 characters (%)", generatedNs / kFrameBudgetNs * 100.0, "<= 0.1");
-    bench::Ratio("1000-entry carousel rebuild with its next frame (ms)", rebuild[0].nanosecondsPerIteration / 1e6, "<= 1");
+    const std::string size = std::to_string(characters);
+    bench::Ratio(("menu frame / 16.6 ms, " + size + " characters (%)").c_str(), generatedNs / kFrameBudgetNs * 100.0, "<= 0.1");
+    // At any other size the rebuild goal is only a reference, so it names the size it is set for.
+    const std::string rebuildGoal = characters == kDefaultCharacters ? "<= 1" : "<= 1 at " + std::to_string(kDefaultCharacters);
+    bench::Ratio((size + "-entry carousel rebuild with its next frame (ms)").c_str(), rebuild[0].nanosecondsPerIteration / 1e6,
+                 rebuildGoal.c_str());
     // The goals are only printed; a missed one does not change the exit code.
     return 0;
 }
